Rework how the timed bonuses are built so that each piece of the setup can be read and changed on its own. Today one long function sets up the manager, puts the offer and the running column into the menu, builds every bonus with its script, timer and row, and installs the combat hooks. The distance between rows is worked out separately for stacking and for the column's height, and the same panel styling is repeated for each part. Adding a bonus kind or adjusting the rows therefore means reading all of it. Scene objects, layout, messages and hook answers must stay exactly as they are.

CreateBonuses currently does four jobs in one body. It creates the manager and copies the tuning into it, finds the menu and builds the offer and the column, builds one child per entry, and assigns the two static hooks on CharacterBehaviour. Each job is simple, but they share the local variables go, menu, menuRoot, column and icon. A reader who wants to know how one bonus is built has to follow all of these through the function first.

The menu part shows the cost best. The code takes menu, logs an error if it is null, derives menuRoot with a second null test, declares column as null with a comment about what the later loop does with it, and then tests menuRoot before building anything. That is three tests for one question, and the answer only matters as a null or non-null column. A function that returns the column, or null after logging, says the same thing with one test.

The row geometry has a similar problem. StackShownChildren computes its step as kRowSize.y + kRowGap, while the column's height is written as 3.f * kRowSize.y + 2.f * kRowGap. Both express the same spacing, but nothing ties them together. If someone changes how rows are spaced in one formula, the other still compiles and the column no longer matches its rows.

I introduce kRowStep for the distance between row tops and kColumnHeight as 3.f * kRowStep - kRowGap. With the layout values of 96 for the row height and 10 for the gap, the step is 106. The present height formula gives 288 + 20 = 308, and the new one gives 318 - 10 = 308. These are small whole numbers that a float holds exactly, so the column's size does not move by a rounding error either.

I considered deriving the row count from tuning.listBonus instead of keeping three. That would change the column's size for a tuning with fewer entries, and an unknown name would have to be excluded from the count. This work is meant to leave every result alone, so the count stays at three and only its arithmetic is shared.

The panel styling is the other repetition. The row's plate, the slider's track and the slider's fill each add a UiImage, set the "panel" sprite, set a colour and turn the raycast target off. AddPanel does these four steps for a given object and colour. The last step is easy to forget in a fourth copy, and a forgotten one would catch taps meant for the button underneath. I leave the "Video" image alone, because it comes from the Image helper with a different sprite and only needs the raycast call.

Component order on the track matters slightly, because the slider sits on the same object as the background image. AddPanel runs before addComponent<mb::Slider>(), just as the image is added first today. The fill object is still created between the two panels, so the hierarchy keeps its order, and the slider's fillRect still points at the same rectangle.

RunningRow takes the id and the icon template separately, and then stamps its own copy of the template with the id. The same stamping is done on the script's icone a few lines before the row is made. I pass the script instead, so the row reads its name from script.ID and copies script.icone, which already carries the right ID. The row still hides the caption on its own copy, so the script's icon is not affected. The requirement this creates is that the script has its ID and icon before the row is built, and I state that in the comment.

Handing over the script alone, without the timer, would also be possible, since script->timerBonus is set by then. I keep the TimerBonus& parameter because the row appends its countdown label to that timer's texts. A reference in the signature makes this side effect visible, and it also shows that the timer has to exist first.

Building one bonus moves into AddBonus, which receives the manager, the entry, the resolved id, the template and the possibly null column. The holder is parented to manager.transform(), which is the transform of the same object that go names today, so the separate go variable is no longer needed. The order inside stays as it is: script, icon, timer, row, and finally the push into listBonus. Resolving the name stays in the loop, because leaving out an entry is a decision about the list and not about one bonus.

Take an entry whose ID is unknown, say "foo". Today the loop logs that the bonus is left out and continues before a holder is created, and the new loop does the same, since AddBonus is called only after that check. Now take a valid entry with ui null. Today column stays null, the error about the missing menu panel is logged once, and the script's parentBonus is not assigned. With the new code BuildMenuParts logs the same message and returns null, and AddBonus skips the row on the same condition, so the manager still gets its entry.

The hooks move into InstallCombatHooks with their comments. They still capture nothing and go through AskBonus, so building the bonuses a second time only assigns them again. I thought about folding the two lambdas into a template over ID_Bonus, but two readable lines do not justify one. The comment above AddScript names CreateBonuses as the place where the fire rate hook is set, so it has to name the new function instead.

Nothing changes for callers. The game scene calls CreateBonuses(s, ui), and both declared overloads keep their signatures and return the manager. The BuildScope stays at the top of the longer overload, so the objects made by the new functions are still created while it is open, and their components wake only once the outermost scope closes. All the new functions live in the unnamed namespace, so no header needs to know about them.

Tests should pin down the results that such a rearrangement could disturb. With a menu, the "RunningBonuses" node should be 308 units high, each known entry should have one "Running_" row that starts inactive, and the icon in each row should carry that entry's ID. Without a menu, listBonus should still hold every known entry and no script should get a row. A list with an unknown name in the middle should keep the entries on both sides of it in their order. Finally, both hooks should be set after the call and answer false when there is no manager.

@@ -27,13 +27,24 @@
 using namespace menu_bonus_layout;
 
 constexpr glm::vec4 kBarTrack{0.06f, 0.07f, 0.1f, 0.9f};
+// From one row's top to the next: 96 + 10 = 106 units.
+constexpr float kRowStep = kRowSize.y + kRowGap;
+// Three rows with no gap after the last: 3 * 106 - 10 = 308 units.
+constexpr float kColumnHeight = 3.f * kRowStep - kRowGap;
+
+// Gives a part its tinted panel, which is only there to be looked at and takes no taps.
+void AddPanel(mb::GameObject* go, glm::vec4 color) {
+  mb::UiImage* panel = go->addComponent<mb::UiImage>();
+  panel->setSprite("panel");
+  panel->color = color;
+  panel->setRaycastTarget(false);
+}
 
 // Keeps the shown children of a column one under the other from the top, so running bonuses
 // leave no gaps between them.
 class StackShownChildren : public mb::Component {
  public:
-  // 96 + 10 = 106 units from one row's top to the next.
-  float step = kRowSize.y + kRowGap;
+  float step = kRowStep;
 
  protected:
   // A hidden row is skipped without using up a place: with the second of three rows hidden, the
@@ -51,7 +62,7 @@
 };
 
 // Two kinds have a script class of their own. The fire rate bonus uses the plain script, since its
-// effect is asked for through the hook set in CreateBonuses. With no default case, a compiler that
+// effect is asked for through the hook set in InstallCombatHooks. With no default case, a compiler that
 // checks enum switches can point out a newly added kind.
 BonusScript* AddScript(mb::GameObject* go, ID_Bonus id) {
   switch (id) {
@@ -62,19 +73,17 @@
   return go->addComponent<BonusScript>();
 }
 
-// One running bonus in the menu: its icon and its countdown.
-mb::GameObject* RunningRow(mb::SceneManager& scenes, mb::GameObject* column, ID_Bonus id,
-                           const mb::Prefab<BonusScript::IconRecord>& icon, TimerBonus& timer) {
-  mb::GameObject* row = Node(scenes, "Running_" + std::string(bonusName(id)), column, {0.f, 1.f}, {0.f, 0.f}, kRowSize);
-  mb::UiImage* plate = row->addComponent<mb::UiImage>();
-  plate->setSprite("panel");
-  plate->color = kPanel;
-  plate->setRaycastTarget(false);
+// One running bonus in the menu: its icon and its countdown. The script must have its ID and its
+// icon by now, since the row takes both from it.
+mb::GameObject* RunningRow(mb::SceneManager& scenes, mb::GameObject* column, const BonusScript& script,
+                           TimerBonus& timer) {
+  mb::GameObject* row = Node(scenes, "Running_" + std::string(bonusName(script.ID)), column, {0.f, 1.f}, {0.f, 0.f},
+                             kRowSize);
+  AddPanel(row, kPanel);
   mb::GameObject* slot = Node(scenes, "Icon", row, {0.f, 0.5f}, {8.f, 0.f}, {80.f, 80.f});
-  // Works on a copy: the caption is hidden for this small icon, while the template keeps its own
-  // settings for the scripts and the other rows.
-  mb::Prefab<BonusScript::IconRecord> small = icon;
-  small.record.ID = id;
+  // Works on a copy: the caption is hidden for this small icon, while the script's own icon keeps
+  // its settings.
+  mb::Prefab<BonusScript::IconRecord> small = script.icone;
   small.record.hiddenParts = {bonus_icons::kCaption};
   small.instantiate(scenes, &slot->transform());
   mb::Text* countdown = Label(scenes, "Countdown", row, "00:00", 44.f, kWhite, {1.f, 0.5f}, {-8.f, 0.f},
@@ -100,15 +109,9 @@
   video->setRaycastTarget(false);
 
   mb::GameObject* track = Node(scenes, "SliderTimer", face, {0.5f, 0.f}, {0.f, 14.f}, {kOfferSize.x - 30.f, 22.f});
-  mb::UiImage* back = track->addComponent<mb::UiImage>();
-  back->setSprite("panel");
-  back->color = kBarTrack;
-  back->setRaycastTarget(false);
+  AddPanel(track, kBarTrack);
   mb::GameObject* fill = Fill(scenes, "Fill", track);
-  mb::UiImage* bar = fill->addComponent<mb::UiImage>();
-  bar->setSprite("panel");
-  bar->color = kGold;
-  bar->setRaycastTarget(false);
+  AddPanel(fill, kGold);
   mb::Slider* slider = track->addComponent<mb::Slider>();
   // The slider is a display of the time left, so the player cannot drag it.
   slider->interactable = false;
@@ -130,6 +133,53 @@
   return manager && manager->isBonusActivate(id);
 }
 
+// The menu's two parts: the offer and, under it, the column for the running bonuses. Returns the
+// column, or null when there is no menu to show them in.
+mb::GameObject* BuildMenuParts(mb::SceneManager& scenes, UIController* ui, BonusManager& manager) {
+  Menu_PANEL* menu = ui ? ui->PanelAs<Menu_PANEL>(UIPanelName::TITLE_SCREEN) : nullptr;
+  if (!menu) {
+    mb::log::error("Bonuses: no menu panel, the offer and the running bonuses are not shown");
+    return nullptr;
+  }
+  OfferWidget(scenes, &menu->gameObject(), manager);
+  // The running bonuses under the offer's place: while all three run there is no offer. The column
+  // starts 530 + 262 + 10 = 802 units below the menu's top.
+  mb::GameObject* column = Node(scenes, "RunningBonuses", &menu->gameObject(), {0.f, 1.f},
+                                {kLeft, -(kTop + kOfferSize.y + kRowGap)}, {kRowSize.x, kColumnHeight});
+  column->addComponent<StackShownChildren>();
+  return column;
+}
+
+// One bonus under the manager: its script, its timer and, when there is a column, its row in the
+// menu.
+void AddBonus(mb::SceneManager& scenes, BonusManager& manager, const BonusEntryData& entry, ID_Bonus id,
+              const mb::Prefab<BonusScript::IconRecord>& icon, mb::GameObject* column) {
+  mb::GameObject* holder = scenes.create("Bonus_" + entry.ID, &manager.transform());
+  BonusScript* script = AddScript(holder, id);
+  script->ID = id;
+  script->icone = icon;
+  // The template is shared by all entries, so each script's copy must be stamped with its own
+  // bonus.
+  script->icone.record.ID = id;
+  script->iconeElementDesactivate_InGame = {bonus_icons::kCaption};
+  TimerBonus* timer = holder->addComponent<TimerBonus>();
+  timer->ID = id;
+  timer->timerNext.timerName = entry.timerName;
+  timer->secondsToCompleteEvent = entry.secondsToCompleteEvent;
+  script->timerBonus = timer;
+  // The row is made after the timer because it adds its countdown label to the timer's texts.
+  if (column) script->parentBonus = RunningRow(scenes, column, *script, *timer);
+  manager.listBonus.push_back({id, script});
+}
+
+// The effects are read where they apply: the firing loop and a unit getting ready. Neither hook
+// captures the manager, so they hold no pointer that could outlive it, and building the bonuses
+// again just sets them anew.
+void InstallCombatHooks() {
+  CharacterBehaviour::autoHeroBonusActive = [] { return AskBonus(ID_Bonus::autoHero); };
+  CharacterBehaviour::fireRateBonusActive = [] { return AskBonus(ID_Bonus::fireRateUp); };
+}
+
 }  // namespace
 
 BonusManager* CreateBonuses(mb::SceneManager& scenes, UIController* ui) {
@@ -139,28 +189,14 @@
 // Tests can pass their own tuning here; the shorter overload loads the stored one and calls this.
 BonusManager* CreateBonuses(mb::SceneManager& scenes, UIController* ui, const BonusTuning& tuning) {
   mb::SceneManager::BuildScope scope(scenes);
-  mb::GameObject* go = scenes.create("BonusManager");
-  BonusManager* manager = go->addComponent<BonusManager>();
+  BonusManager* manager = scenes.create("BonusManager")->addComponent<BonusManager>();
   manager->levelStartProposal = tuning.levelStartProposal;
   manager->timer_Between_Proposal_Widget = {tuning.timer_Between_Proposal_Widget[0],
                                             tuning.timer_Between_Proposal_Widget[1]};
   manager->timeStayVisible = tuning.timeStayVisible;
   manager->chanceToVisible = tuning.chanceToVisible;
 
-  Menu_PANEL* menu = ui ? ui->PanelAs<Menu_PANEL>(UIPanelName::TITLE_SCREEN) : nullptr;
-  if (!menu) mb::log::error("Bonuses: no menu panel, the offer and the running bonuses are not shown");
-  mb::GameObject* menuRoot = menu ? &menu->gameObject() : nullptr;
-  // Stays null without a menu, and the loop below then makes no rows.
-  mb::GameObject* column = nullptr;
-  if (menuRoot) {
-    OfferWidget(scenes, menuRoot, *manager);
-    // The running bonuses under the offer's place: while all three run there is no offer.
-    column = Node(scenes, "RunningBonuses", menuRoot, {0.f, 1.f}, {kLeft, -(kTop + kOfferSize.y + kRowGap)},
-                  {kRowSize.x, 3.f * kRowSize.y + 2.f * kRowGap});
-    // The column starts 530 + 262 + 10 = 802 units below the menu's top and is 3 * 96 + 2 * 10 =
-    // 308 high, room for three rows.
-    column->addComponent<StackShownChildren>();
-  }
+  mb::GameObject* column = BuildMenuParts(scenes, ui, *manager);
 
   const mb::Prefab<BonusScript::IconRecord> icon = bonus_icons::IconTemplate();
   for (const BonusEntryData& entry : tuning.listBonus) {
@@ -170,28 +206,9 @@
       mb::log::errorf("Bonuses: unknown bonus '{}', left out", entry.ID);
       continue;
     }
-    mb::GameObject* holder = scenes.create("Bonus_" + entry.ID, &go->transform());
-    BonusScript* script = AddScript(holder, *id);
-    script->ID = *id;
-    script->icone = icon;
-    // The template is shared by all entries, so each script's copy must be stamped with its own
-    // bonus.
-    script->icone.record.ID = *id;
-    script->iconeElementDesactivate_InGame = {bonus_icons::kCaption};
-    TimerBonus* timer = holder->addComponent<TimerBonus>();
-    timer->ID = *id;
-    timer->timerNext.timerName = entry.timerName;
-    timer->secondsToCompleteEvent = entry.secondsToCompleteEvent;
-    script->timerBonus = timer;
-    // The row is made after the timer because it adds its countdown label to the timer's texts.
-    if (column) script->parentBonus = RunningRow(scenes, column, *id, icon, *timer);
-    manager->listBonus.push_back({*id, script});
-  }
-
-  // The effects are read where they apply: the firing loop and a unit getting ready.
-  CharacterBehaviour::autoHeroBonusActive = [] { return AskBonus(ID_Bonus::autoHero); };
-  // Neither hook captures the manager, so they hold no pointer that could outlive it, and building
-  // the bonuses again just sets them anew.
-  CharacterBehaviour::fireRateBonusActive = [] { return AskBonus(ID_Bonus::fireRateUp); };
+    AddBonus(scenes, *manager, entry, *id, icon, column);
+  }
+
+  InstallCombatHooks();
   return manager;
 }
